The benchmark's closing summary presents numbers that nobody measured. When the DTD cannot be read, the OpenSP side still counts its quick, empty parse as a good run and prints its time, although our side reports an error. When a benchmark failed or was filtered out, the summary prints -1.00 for it and can claim a libosp growth of 1.0x. An OpenSP run that did not get the DTD should fail with a message saying so, warm and first call alike. Summary figures with no measurement behind them should read "not measured", while measured ones keep their present form.

The summary exists to compare our import with OpenSP, so a figure in it is only worth printing if the work behind it was done. Two things break that today. The OpenSP side cannot tell a real parse from a failed one, and the summary formats a missing median as if it were a time.

I start with the OpenSP side. OpenSpRun returns false only when makeEventGenerator gives no generator. After that it calls generator->run with a Discard application that overrides nothing, and it returns true whatever happened. If the DTD file is absent, or the catalog does not resolve the public identifier, OpenSP reports errors and goes on. Those messages are inhibited here, so nothing is heard of them. BM_OpenSp then records the time of a parse that loaded no DTD, and the first-call child exits with 0 for the same reason.

Our own side probably does notice a missing DTD and skips the benchmark. The result is lopsided: the import has no median, while libosp shows a small, plausible number. Worse is the case where only the catalog is at fault. Our import reads the DTD by its path and succeeds, the first-call OpenSP child finds nothing, and the printed ratio compares a full import with an empty parse.

The obvious remedy would be to use the error count that run returns, but it does not fit these inputs. The document is nothing more than a doctype and a bare root start tag, so the root's required content is missing and OpenSP probably counts errors even when the DTD is perfectly read. Demanding zero errors would likely fail every good run. Looking for particular message texts would tie the benchmark to OpenSP's wording.

What does separate the two cases is the root element itself. OpenSP hands the application a StartElementEvent with a contentType, and the value element means that the element has a declared model without character data. Without a declaration OpenSP treats the element as one that may hold anything, which it should report as mixed. The witness class therefore overrides startElement, notes whether an element-only model was seen, and drops everything else. The parse stays what is measured, because this costs one comparison per start tag.

This rests on the root of every input having element-only content. To my knowledge that is so for book in both DocBook versions and for the root of the generated DTDs, but it should be confirmed by a run with everything installed. The check also has a limit: it shows that the root's declaration was read, not that every entity set was found. A missing entity set would still pass, and I do not want to claim otherwise.

OpenSpRun now has two ways to fail, and they call for different action. I let it return the reason as a const char*, with nullptr for a good run, instead of a bool with one vague message. BM_OpenSp passes that text to SkipWithError, so "OpenSP could not start" stays as it is for the old case, and the new case says that the DTD was not read and asks whether DocBook is installed. Both reasons are string literals, so their lifetime is no concern.

The first-call child has no benchmark state to write to, only an exit status. It now prints the reason to stderr and exits with 1. The parent already treats a nonzero child as a failure, as far as I know, so the benchmark is skipped there without further work. The text can appear once for every child that fails, which is acceptable for a broken installation.

Next is the summary. The time lambda gives -1.0 when no median is stored, and ratio passes -1.0 on when either operand is not positive. Both are sensible internal markers, but the printf calls write them with %.2f, so a reader sees -1.00 milliseconds and a ratio of -1.00. A missing median is ordinary, since a --benchmark_filter on the command line produces one for every benchmark left out.

The growth part of the generated sizes is plainly wrong rather than ugly. Its guard looks at previous and import only, and then divides opensp by previousPeer unguarded. Suppose only the imports run, with medians of 2.00 at 400 element types and 21.00 at 4000. At 4000 opensp and previousPeer are both -1, their quotient is 1, and the line ends with "libosp -1.00: ratio -1.00; growth at 10x: ours 10.5x, libosp 1.0x". That tells the reader that OpenSP scales perfectly flat, on the strength of no run at all.

With the new lines the same medians give "import 21.00, libosp not measured: ratio not measured; growth at 10x: ours 10.5x, libosp not measured". Each side's growth goes through ratio with its own predecessor, so the -1 marker survives the division instead of cancelling out. If the 400 run of OpenSP is missing and the 4000 run takes 30.00, the present quotient would be -30.0x, and that becomes "not measured" as well.

I print the growth part when either side has one. Today a run of OpenSP alone prints no growth, because the guard depends on import. With the new condition it shows libosp's growth and says that ours is not measured. At 400 both predecessors are -1, so nothing is added there, as before. For the model file round trip the existing guard already checks both of its operands, so only the absolute time needs the new wording.

All of this formatting goes through one small lambda beside time and ratio. It takes a value, a number of decimals and a unit, and gives either the number or "not measured". Keeping the -1 convention inside and translating it only at the point of printing leaves the lookup and the division untouched. Measured values still use two decimals, and growth keeps one decimal with its x, so a complete run prints the same text as now.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A full run should show no skipped OpenSP entries and an unchanged summary layout. A run filtered to the imports should contain no negative number and no libosp growth factor. A run without the DocBook DTDs should skip both OpenSP benchmarks on them, name the reason, and still print libosp figures for the generated sizes.

@@ -206,31 +206,45 @@
 
 // --- OpenSP in process ---------------------------------------------------------------------------
 
-// Takes no events: the parse alone is measured.
-class Discard : public SGMLApplication {};
-
-bool OpenSpRun(const std::string& document) {
+// Notes whether an element with a declared model of elements alone started, and drops every other
+// event: the parse alone is measured. The root of each input has such a model; without the DTD
+// OpenSP goes on all the same, but takes the root for an element that may hold anything.
+class DtdWitness : public SGMLApplication {
+  public:
+    void startElement(const StartElementEvent& event) override {
+        if (event.contentType == StartElementEvent::element) modelSeen_ = true;
+    }
+    bool ModelSeen() const { return modelSeen_; }
+
+  private:
+    bool modelSeen_ = false;
+};
+
+// Parses the document; null when its DTD was read, else what went wrong.
+const char* OpenSpRun(const std::string& document) {
     ParserEventGeneratorKit kit;
     kit.setOption(ParserEventGeneratorKit::addCatalog, kCatalog);
     kit.setOption(ParserEventGeneratorKit::enableWarning, "no-valid");
     std::string file = document;
     char* files[] = {file.data()};
     EventGenerator* generator = kit.makeEventGenerator(1, files);
-    if (!generator) return false;
+    if (!generator) return "OpenSP could not start";
     generator->inhibitMessages(true);
-    Discard application;
+    DtdWitness application;
+    // The error count says nothing here: the document lacks the content its root requires.
     generator->run(application);
     delete generator;
-    return true;
+    return application.ModelSeen() ? nullptr : "OpenSP did not read the DTD (is DocBook installed?)";
 }
 
 void BM_OpenSp(benchmark::State& state) {
     const Input& input = InputFor(state.range(0));
-    for (auto _ : state)
-        if (!OpenSpRun(input.document)) {
-            state.SkipWithError("OpenSP could not start");
+    for (auto _ : state) {
+        if (const char* failure = OpenSpRun(input.document)) {
+            state.SkipWithError(failure);
             break;
         }
+    }
 }
 
 // --- first calls, each in a fresh process --------------------------------------------------------
@@ -270,9 +284,10 @@
                                   << (which == 31 ? "-//OASIS//DTD DocBook V3.1//EN"
                                                   : "-//OASIS//DTD DocBook V4.5//EN")
                                   << "\">\n<" << root << ">\n";
-    bool ok = OpenSpRun(input.document);
+    const char* failure = OpenSpRun(input.document);
     std::remove(input.document.c_str());
-    return ok ? 0 : 1;
+    if (failure) std::fprintf(stderr, "first call: %s\n", failure);
+    return failure ? 1 : 0;
 }
 
 void FirstCallRuns(benchmark::State& state, const char* side) {
@@ -348,23 +363,33 @@
             return it == times_.end() ? -1.0 : it->second;
         };
         auto ratio = [](double ours, double peer) { return ours > 0 && peer > 0 ? ours / peer : -1.0; };
+        // A time, ratio or growth as printed; one that rests on a missing median says so.
+        auto figure = [](double value, int decimals = 2, const char* unit = "") -> std::string {
+            if (!(value > 0)) return "not measured";
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+            return text;
+        };
         std::printf("\nmedians in ms; ratio = ours / OpenSP (libosp in process warm; a fresh process each "
                     "for first calls)\n");
         for (int version : {31, 45}) {
             double import = time("BM_Import", version), both = time("BM_ImportAndExport", version);
             double opensp = time("BM_OpenSp", version);
             double first = time("BM_FirstImport", version), firstPeer = time("BM_FirstOpenSp", version);
-            std::printf(
-                "DocBook %d.%d warm: import %.2f, import + export %.2f, libosp %.2f: import / libosp = "
-                "%.2f, import + export / libosp = %.2f\n",
-                version / 10, version % 10, import, both, opensp, ratio(import, opensp), ratio(both, opensp));
-            std::printf("DocBook %d.%d first call: import %.2f, libosp %.2f: ratio %.2f\n", version / 10,
-                        version % 10, first, firstPeer, ratio(first, firstPeer));
+            std::printf("DocBook %d.%d warm: import %s, import + export %s, libosp %s: import / libosp = "
+                        "%s, import + export / libosp = %s\n",
+                        version / 10, version % 10, figure(import).c_str(), figure(both).c_str(),
+                        figure(opensp).c_str(), figure(ratio(import, opensp)).c_str(),
+                        figure(ratio(both, opensp)).c_str());
+            std::printf("DocBook %d.%d first call: import %s, libosp %s: ratio %s\n", version / 10,
+                        version % 10, figure(first).c_str(), figure(firstPeer).c_str(),
+                        figure(ratio(first, firstPeer)).c_str());
         }
         double previousSave = -1;
         for (int n : {400, 4000, 40000}) {
             double both = time("BM_SaveAndOpen", n);
-            std::printf("generated %5d element types: model file saved and opened again %.2f", n, both);
+            std::printf("generated %5d element types: model file saved and opened again %s", n,
+                        figure(both).c_str());
             if (previousSave > 0 && both > 0) std::printf("; growth at 10x: %.1fx", both / previousSave);
             std::printf("\n");
             previousSave = both;
@@ -372,11 +397,14 @@
         double previous = -1, previousPeer = -1;
         for (int n : {400, 4000, 40000}) {
             double import = time("BM_Import", n), opensp = time("BM_OpenSp", n);
-            std::printf("generated %5d element types: import %.2f, libosp %.2f: ratio %.2f", n, import,
-                        opensp, ratio(import, opensp));
-            if (previous > 0 && import > 0)
-                std::printf("; growth at 10x: ours %.1fx, libosp %.1fx", import / previous,
-                            opensp / previousPeer);
+            std::printf("generated %5d element types: import %s, libosp %s: ratio %s", n,
+                        figure(import).c_str(), figure(opensp).c_str(),
+                        figure(ratio(import, opensp)).c_str());
+            // Each side against its own smaller size: one may have run without the other.
+            double growth = ratio(import, previous), growthPeer = ratio(opensp, previousPeer);
+            if (growth > 0 || growthPeer > 0)
+                std::printf("; growth at 10x: ours %s, libosp %s", figure(growth, 1, "x").c_str(),
+                            figure(growthPeer, 1, "x").c_str());
             std::printf("\n");
             previous = import;
             previousPeer = opensp;
